Two profile tests compare totals instead of values. The first-launch test adds up coins, diamonds and both stage positions, and it checks the starting fighter's four part levels by their sum, as the tenth-hunt test does for fighter four. A wrong split with the right total passes unnoticed. Have each of these values checked separately, so that a wrong default or unlock fails and names the field.

The first-launch test checks coins, diamonds, the highest unlocked level and the current level with one comparison of their sum against 0. It then checks the four part levels of the starting fighter by comparing their sum with 4. The tenth-hunt test repeats that second comparison for fighter four. The comment beside the first fighter check says that the 4 stands for one level in each part, but the assertion does not enforce this. It accepts any four integers that add up to 4.

Suppose an unlock sets `mCurEMain` and `mCurESec` to 2 and leaves `mCurEWM` and `mCurEBB` at 0. Today the sum is 2 + 2 + 0 + 0 = 4, so both tests pass although no part has the right level. Checked separately, all four comparisons with 1 fail, and each failure names its field. The total of 0 has the same weakness. If `getCurLevel()` starts at -1, as the medal level does, and `getMaxUnLockLevel()` starts at 1, the sum is still 0 and the test passes. Separate checks report both values. Even where the total does go wrong, say with 50 coins, the present message only shows that a sum of four getters is 50, so the reader has to work out which one is off.

The fighter rule is needed in two tests, and in both it comes with a check that `mCurLevel` is 1. I therefore put the level and the four parts into one small function, `expectJustUnlocked`, in the anonymous namespace. Writing the comparisons out in both tests would also work, but the two lists could drift apart, and the reason for not using a sum would need explaining twice. The drawback of a shared function is that gtest reports the line inside it and not the calling line. For that reason the function takes a short description of the fighter and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so it does not attach itself to the assertions that follow in the first-launch test.

I keep `mCurEXP` out of the function. The first-launch test already checks it directly, while the tenth-hunt test makes no claim about experience, and I don't want to add a new expectation there as a side effect. The `type` check stays in the first-launch test for the same reason. The four profile values remain plain assertions in that test, because nothing else shares them.

These checks are stricter than the totals, so they must still agree with the program. `GameConfigData` initialises the coins, the diamonds and both stage positions to 0, and a locked `FighterData` has 0 in every part. The existing comment gives one level per part as the meaning of the 4, so 1 in each field is the intended state and most probably what the unlock code sets. The behaviour around the unlock is still covered as before: the fighter's level of 0 is checked ahead of it, and the two treasure counts of 10 are checked and the level of 7 is set on the fighter after it.

@@ -4,6 +4,19 @@
 namespace {
 
 using Profile = DataFixture;
+
+// A fighter that has just become available stands at level 1 with each of its four parts at level
+// 1. The parts are compared one by one, since a total of 4 would also pass for 2 + 2 + 0 + 0.
+void expectJustUnlocked(const FighterData& fighter, const char* who)
+{
+    // A failure is reported with a line of this function, so the trace says which fighter it was.
+    SCOPED_TRACE(who);
+    EXPECT_EQ(fighter.mCurLevel, 1);
+    EXPECT_EQ(fighter.mCurEMain, 1);
+    EXPECT_EQ(fighter.mCurESec, 1);
+    EXPECT_EQ(fighter.mCurEWM, 1);
+    EXPECT_EQ(fighter.mCurEBB, 1);
+}
 
 TEST_F(Profile, FirstLaunchWritesTheDefaults)
 {
@@ -22,12 +35,13 @@
     EXPECT_EQ(loaded->getMedalLevel(), -1);
     EXPECT_EQ(loaded->getRanking(), 1000000);
     EXPECT_EQ(loaded->getFirstOpenTime(), kNow);
-    EXPECT_EQ(loaded->getCurCoin() + loaded->getDiamond() + loaded->getMaxUnLockLevel() + loaded->getCurLevel(), 0);
+    EXPECT_EQ(loaded->getCurCoin(), 0);
+    EXPECT_EQ(loaded->getDiamond(), 0);
+    EXPECT_EQ(loaded->getMaxUnLockLevel(), 0);
+    EXPECT_EQ(loaded->getCurLevel(), 0);
     const FighterData* first = loaded->getCurFighter();
     EXPECT_EQ(first->type, EFighter_First);
-    EXPECT_EQ(first->mCurLevel, 1);
-    // The sum of 4 stands for one level in each of the four parts.
-    EXPECT_EQ(first->mCurEMain + first->mCurESec + first->mCurEWM + first->mCurEBB, 4);
+    expectJustUnlocked(*first, "the starting fighter");
     EXPECT_EQ(first->mCurEXP, 0);
     for (int type = 1; type < 5; ++type) EXPECT_EQ(loaded->getFighter(type)->mCurLevel, 0);
 }
@@ -179,9 +193,7 @@
     data->addHTreasure(1);
     EXPECT_EQ(data->getHTreasure(), 10);
     EXPECT_EQ(data->getAccTreasure(), 10);
-    const FighterData* fighter = data->getFighter(EFighter_Forth);
-    EXPECT_EQ(fighter->mCurLevel, 1);
-    EXPECT_EQ(fighter->mCurEMain + fighter->mCurESec + fighter->mCurEWM + fighter->mCurEBB, 4);
+    expectJustUnlocked(*data->getFighter(EFighter_Forth), "fighter four after the tenth hunt");
 
     data->getFighter(EFighter_Forth)->mCurLevel = 7;
     // The eleventh hunt is past the mark too, so a plain "ten or more" rule would unlock again and
